The change benchmark accepts a run when the number of listed changes and the number of files read are right. A side that lists the right number of wrong files therefore still gets a time and a ratio. Both the library run and the hand-written run should also confirm that the files listed in the last round are the rewritten ones, and stop with an error naming the first mismatch.

Both LibraryChanges and HandChanges keep just the size of the list they produce. After the loop they compare that size and the read count with kChanged, and the paths themselves are gone by then. A comparison of two implementations is worth something only if both give the same answer, and two equal counts do not show that. Suppose one side lists out/section042/page043.html instead of out/section042/page042.html and still reads kChanged files. Under the present lines the size is kChanged, the condition is false, and the time counts as valid. With the new check the same list ends in "out/section042/page043.html listed where out/section042/page042.html was rewritten".

I put the check into one function, CheckChanges, which both benchmarks call after their loop. It tests the two counts first and keeps the present message for them, so a wrong count reads as it does today. Only when the counts are right does it look at names, which also makes indexing the list up to kChanged safe. Comparing the library's list directly with the hand-written one would be an alternative, but the two run as separate benchmarks, and a mistake common to both would pass. Comparing each side with the expected paths avoids that. Those paths have to follow the same rule that Generate uses when it rewrites files, section n and page n % kFilesPerFolder, and that is the one coupling to check if the layout ever changes.

Order needs care. GetChangedFiles returns its list ordered by Relative, whereas Walk probably lists files in whatever order the directory yields them. CheckChanges therefore takes its own copy and sorts it. The expected names have zero-padded numbers, so counting n upwards already gives them in sorted order as long as the section numbers fit in three digits. A duplicate is found too: if section007/page007.html appears twice and section008/page008.html is missing, the count is still right, but position 8 of the sorted list holds the wrong name.

The check must not distort the measurement, so the comparison, the sorting and the copying of Relative into plain strings all happen after the loop. What changes inside the loop is that the list outlives its round. The library's result is assigned to a vector declared outside, and the hand-written list is moved into one. Each assignment frees the previous round's list, so that cost stays in the timed part except for the last list, and it is the same on both sides. I do not reuse one vector with clear() on the hand side, because keeping its capacity would spare it allocations that the library still makes.

Relative is the record's key, in lower case and relative to the project folder, and the hand-written walk builds its keys with the prefix "out/", so one expected form serves both. A trial of the check should swap one listed name for another and expect the mismatch message, then drop one name and expect the count message. An unaltered run should finish without an error on either side.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -91,19 +92,37 @@
     }
 }
 
+// Marks the run as failed unless listed names exactly the files Generate rewrote, in any order,
+// and no file was read beyond them.
+void CheckChanges(benchmark::State& state, std::vector<std::string> listed, std::uint64_t reads) {
+    if (listed.size() != kChanged || reads != kChanged) {
+        state.SkipWithError(fmt::format("{} changes, {} files read", listed.size(), reads).c_str());
+        return;
+    }
+    std::sort(listed.begin(), listed.end());
+    for (int n = 0; n < kChanged; ++n) {
+        // The numbers are zero-padded, so counting up gives the names in sorted order.
+        const std::string expected = fmt::format("out/section{:03}/page{:03}.html", n, n % kFilesPerFolder);
+        if (listed[n] != expected) {
+            state.SkipWithError(fmt::format("{} listed where {} was rewritten", listed[n], expected).c_str());
+            return;
+        }
+    }
+}
+
 void LibraryChanges(benchmark::State& state) {
     Common::Webbing::WebFileChangeManager manager(g_web);
-    std::size_t changed = 0;
+    std::vector<Common::Webbing::WebFileChangeManager::FileCheck> changes;
     for (auto _ : state) {
         const std::uint64_t before = manager.GetContentReads();
-        const auto changes = manager.GetChangedFiles(Kavo::IO::Filename(g_output.c_str()), kKey);
-        changed = changes.size();
+        changes = manager.GetChangedFiles(Kavo::IO::Filename(g_output.c_str()), kKey);
         g_libraryReads = manager.GetContentReads() - before;
         benchmark::DoNotOptimize(changes.data());
     }
-    // Checks the last round only: exactly kChanged changes, and no file read beyond them.
-    if (changed != kChanged || g_libraryReads != kChanged)
-        state.SkipWithError(fmt::format("{} changes, {} files read", changed, g_libraryReads).c_str());
+    // Checks the last round only, outside the timed loop.
+    std::vector<std::string> listed;
+    for (const auto& change : changes) listed.push_back(change.Relative.str());
+    CheckChanges(state, std::move(listed), g_libraryReads);
     state.counters["files read"] = static_cast<double>(g_libraryReads);
 }
 
@@ -209,7 +228,7 @@
     RegisterHandCollation(db);
     sqlite3_stmt* select =
         Prepare(db, "SELECT FilePath, FileDate, FileSize, ContentHash FROM FileChange WHERE \"Unique\" = ?1");
-    std::size_t changedCount = 0;
+    std::vector<std::string> listed;
     int reads = 0;
     for (auto _ : state) {
         // Rebuilt each round, so reading the records is part of the timed work, as in the
@@ -232,14 +251,14 @@
         // Keys start with "out/", e.g. out/section042/page042.html, the form the records are
         // looked up in.
         Walk(g_output, "out/", records, changed, reads);
-        changedCount = changed.size();
         benchmark::DoNotOptimize(changed.data());
+        // Kept for the check; frees the list of the round before, as the library's side does.
+        listed = std::move(changed);
     }
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
-    // As in LibraryChanges, only the last round's counts are checked.
-    if (changedCount != kChanged || reads != kChanged)
-        state.SkipWithError(fmt::format("{} changes, {} files read", changedCount, reads).c_str());
+    // As in LibraryChanges, only the last round is checked.
+    CheckChanges(state, std::move(listed), static_cast<std::uint64_t>(reads));
     state.counters["files read"] = reads;
 }
 
